When the sound server reports no default output and no default input, and a default device then appears, listeners are not told. A recording that should follow a headset plugged back in misses the change. Listeners should hear about defaults that appear after such an empty state, whether the server started that way or lost its devices later. The server's answer to the initial query on connecting should still notify no one.

`serverInfoCallback` has to keep quiet about the first reply, because learning the defaults is not a change of defaults. It recognises that reply by checking whether `defaultSink_` and `defaultSource_` are both empty. However, a null `default_sink_name` or `default_source_name` is also stored as an empty string. Two empty members can therefore mean that no reply has arrived yet, or that the server has answered and has no default device. In the second case the next real change is treated as the first reply and swallowed.

Suppose the members hold "out" and "in", and both devices go away. The reply gives "" and "", `changed` is true and `first` is false, so listeners get ("", ""). When "headset" and "mic" then appear, `changed` is true but `first` is true as well, so nobody is called, although the members now hold the new names. Any later reply with the same names shows no change, so the announcement is lost for good. A server that has no defaults at connect time loses its first real device in the same way.

The cause is that the first reply is guessed from stored values, while `connect` knows exactly which request is the initial one. I prefer to give that request its own callback, which records the names and calls no listener. `serverInfoCallback` can then report every difference without a special case. A boolean member would also work, but it would need a change to the class declaration for something that `connect` already knows. A marker value inside one of the name strings would only be another form of the same ambiguity.

This relies on the initial reply being handled before any reply that a server event asks for. `connect` should be holding the mainloop lock from the subscription until the initial request is sent, so an event handler cannot get its request in earlier. The server also has to answer requests in order, which I expect of this protocol. If the initial query fails and delivers a null `info`, the members stay empty and the next successful reply is reported as a change. That differs from today, but it is harmless: the listener receives the true current defaults. A null `info` must still leave the members untouched.

With the new lines, "" and "" becoming "headset" and "mic" gives each listener one `defaultsChanged("headset", "mic")`. A reply that repeats the stored names still calls no one, and "out" becoming "hdmi" still gives ("hdmi", "in"). A test should pin down that the initial reply is silent both with names and without them, that defaults appearing after an empty initial reply are announced, and that losing both devices and getting them back produces two calls. Listeners can already receive empty names today, so the arguments take no new form.

@@ -98,7 +98,20 @@
   if (pa_operation* op = pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr)) {
     pa_operation_unref(op);
   }
-  requestServerInfo();
+  // The first reply only records the defaults and tells no one. It has a callback of its own because
+  // empty names cannot mark it: a server without any default device answers with empty names too.
+  // The lock is held since the subscription, so requests made by server events come after this one.
+  auto firstServerInfo = [](pa_context*, const pa_server_info* info, void* self) {
+    if (info == nullptr) {
+      return;
+    }
+    auto* me = static_cast<PulseContext*>(self);
+    me->defaultSink_ = info->default_sink_name != nullptr ? info->default_sink_name : "";
+    me->defaultSource_ = info->default_source_name != nullptr ? info->default_source_name : "";
+  };
+  if (pa_operation* op = pa_context_get_server_info(context_, firstServerInfo, this)) {
+    pa_operation_unref(op);
+  }
 }
 
 // Only READY counts; a context still connecting is not alive.
@@ -227,13 +240,13 @@
   }
   std::string sink = info->default_sink_name != nullptr ? info->default_sink_name : "";
   std::string source = info->default_source_name != nullptr ? info->default_source_name : "";
-  // The first reply only records the defaults. Example: "" and "" becoming "out" and "in" tells no
-  // one, while a later "out" becoming "hdmi" calls each listener with ("hdmi", "in").
-  bool first = me->defaultSink_.empty() && me->defaultSource_.empty();
+  // An empty name means no default device and is compared like any other. Example: "out" becoming
+  // "hdmi" calls each listener with ("hdmi", "in"), and "" and "" becoming "out" and "in" calls
+  // each with ("out", "in"). The reply to the first request, made in `connect`, does not come here.
   bool changed = sink != me->defaultSink_ || source != me->defaultSource_;
   me->defaultSink_ = sink;
   me->defaultSource_ = source;
-  if (changed && !first) {
+  if (changed) {
     std::vector<Listener*> listeners = me->listeners_;
     for (Listener* listener : listeners) {
       listener->defaultsChanged(sink, source);
